The code that sets up the hero's snowball and its hit puff is hard to read. The puff's animation settings and the snowball's rigid body and collider settings sit inline inside the template callbacks. The snowball spawner is created in the middle of the hero's own assembly. Someone tuning the puff's playback, the ball's mass or the spawn point has to pick those lines out of unrelated component setup. Please give each of these three pieces a named place of its own, so the assembly code reads as a short sequence. Gameplay, component order and object creation order must stay as they are.

The callback for the "ProjectileImpact" template does two different jobs. It decides which components the puff object has, and it also fills in an AnimatorController field by field between two AddComponent calls. The state's name, its picture list, its frame rate and its loop flag are playback data, yet they take up most of the callback. What the object consists of is simply a SpriteRenderer, a FrameAnimator and a ProjectileImpact, and that is difficult to see at a glance.

The "Snowball" callback has the same problem with physics. The tag and picture come first, followed by a long run of Rigidbody and CircleCollider assignments, and only then the hit sound and the Snowball component. That middle run is a unit with its own rule: the Rigidbody must be added before the collider, so that the collider moves with it. Today a single comment carries that rule inside a callback where somebody could easily slip another component in between.

The third case is in BuildChampion. After the throw sound is attached to the hero, the code creates the "SnowballSpawner" child and positions it, and then it returns to the hero to add the Champion component. The spawner is a separate object with its own placement, so those lines interrupt the hero's own setup. The only thing the rest of the function needs from them is a reference to the finished spawner.

I want three small functions in the anonymous namespace. PuffController returns the filled AnimatorController, AddSnowballPhysics adds and configures the body and the collider, and AddSnowballSpawner creates the child and returns it. Each one covers a single concern and has a name that says what it holds. None of them is reachable from outside this translation unit, so BuildChampion keeps its signature, and the gameplay scene that calls it with a world and a run controller is unaffected.

I considered turning both callbacks into free functions and registering those. For the snowball that gains little, because its callback needs the registered puff template and captures it by reference, so a wrapper lambda would remain anyway. I also considered a helper that takes mass, radius and layers as parameters. There is only one snowball, and the values already come from ChampionConfig and ContactLayers, so parameters would add indirection without a second user. Keeping the callbacks and pulling out only the dense blocks gives most of the readability for the least movement.

Order is the main thing to protect. In the snowball, the SpriteRenderer still comes first, then the Rigidbody, the CircleCollider, the AudioSource and finally the Snowball, because the call to AddSnowballPhysics stands exactly where the inline block stands now. In the puff, the FrameAnimator still follows the SpriteRenderer whose picture it swaps, and ProjectileImpact still comes last. Components are probably updated in creation order, so I treat this sequence as behaviour and not as style.

The same care applies to object creation. The world numbers its objects as they are created, so the spawner has to be made after the hero and before anything else that follows. Calling AddSnowballSpawner at the same point, after the throw sound and before the Champion component, keeps both objects in their present sequence. The returned reference points to an object owned by its parent, not to a local of the helper, so using its address afterwards is as safe as it is now.

The puff shows that the values carry over. It has four pictures at 16.667 frames per second, which is 4 / 16.667, or about 0.24 seconds, with loop set to false. Under the present lines the controller is a local of the callback and is passed to AddComponent by name. Under the new lines PuffController builds the same single state, "Impact", and its result is passed directly. Each instantiated puff still gets a freshly built controller, so puffs share no state, and one pass still lasts about 0.24 seconds.

The snowball and spawner numbers can be checked the same way. A deflection force of 200000 acting for 0.02 seconds on a mass of 400 gives 200000 x 0.02 / 400, which is 10 units per second, both before and after, since mass and gravityScale keep their sources. For the spawner, a hero at (9.6, 7.2) and an offset of (-0.32, 0.28) give (9.28, 7.48). SetLocalPosition receives the same offset on a child of the same hero, so that point does not move either.

The comments have to travel with the code they explain. The notes on the playback time, on why the body precedes the collider, on the deflection arithmetic and on who reacts to a snowball belong inside the new functions. The spawner's remark about moving with the hero becomes the description of AddSnowballSpawner. The comment about the lambda's captured reference stays directly above AddSnowballTemplate, because that capture and the lifetime it demands are untouched.

Existing tests should pass without adjustment, because no value, name or sequence differs. If I wanted to pin this down, I would build the hero in a world with a skeleton cache, instantiate the snowball template and check its component order, its mass of 400, its trigger flag and its kShot layer with kNothing to react to. A second check would confirm that the spawner is a child of the hero at (9.28, 7.48). A third would confirm that the puff's animator is in "Impact" with a state length of about 0.24 seconds.

@@ -29,23 +29,43 @@
 
 namespace {
 
+// How the puff plays: a single state that shows the impact pictures in turn.
+AnimatorController PuffController() {
+    AnimatorController puff;
+    // Four pictures at 16.667 a second play for 0.24 s, once.
+    puff.states = {{
+        .name = "Impact",
+        .pictures = std::vector<std::string>(cfg::kImpactPictures.begin(),
+                                             cfg::kImpactPictures.end()),
+        .framesPerSecond = cfg::kImpactFramesPerSecond,
+        .loop = false,
+    }};
+    return puff;
+}
+
 const Template& AddImpactTemplate(World& world) {
     return world.AddSceneTemplate(
         {"ProjectileImpact", [](GameObject& o) {
              o.AddComponent<SpriteRenderer>(cfg::kImpactPictures[0], cfg::kImpactSize,
                                             cfg::kEffectOrder);
-             AnimatorController puff;
-             // Four pictures at 16.667 a second play for 0.24 s, once.
-             puff.states = {{
-                 .name = "Impact",
-                 .pictures = std::vector<std::string>(cfg::kImpactPictures.begin(),
-                                                      cfg::kImpactPictures.end()),
-                 .framesPerSecond = cfg::kImpactFramesPerSecond,
-                 .loop = false,
-             }};
-             o.AddComponent<FrameAnimator>(puff);
+             o.AddComponent<FrameAnimator>(PuffController());
              o.AddComponent<ProjectileImpact>();
          }});
+}
+
+// How the snowball moves and what it touches: a rigid body and the trigger that shares it.
+void AddSnowballPhysics(GameObject& o) {
+    // Before the collider, so the collider moves with it.
+    auto& body = o.AddComponent<Rigidbody>();
+    body.bodyType = BodyType::Kinematic;
+    // These numbers matter to a deflected ball: 200000 x 0.02 s / 400 gives 10 units a second.
+    body.mass = cfg::kSnowballMass;
+    body.gravityScale = cfg::kSnowballGravityScale;
+    auto& collider = o.AddComponent<CircleCollider>();
+    collider.radius = cfg::kSnowballRadius;
+    collider.isTrigger = true;
+    // What a snowball strikes reacts to it.
+    ContactLayers::Set(collider, ContactLayers::kShot, ContactLayers::kNothing);
 }
 
 // The lambda refers to the registered template itself, not to the parameter, so impact must stay
@@ -56,21 +76,18 @@
              o.SetTag("projectile");
              o.AddComponent<SpriteRenderer>(cfg::kSnowballPicture, cfg::kSnowballSize,
                                             cfg::kEffectOrder);
-             // Before the collider, so the collider moves with it.
-             auto& body = o.AddComponent<Rigidbody>();
-             body.bodyType = BodyType::Kinematic;
-             // These numbers matter to a deflected ball: 200000 x 0.02 s / 400 gives 10 units a
-             // second.
-             body.mass = cfg::kSnowballMass;
-             body.gravityScale = cfg::kSnowballGravityScale;
-             auto& collider = o.AddComponent<CircleCollider>();
-             collider.radius = cfg::kSnowballRadius;
-             collider.isTrigger = true;
-             // What a snowball strikes reacts to it.
-             ContactLayers::Set(collider, ContactLayers::kShot, ContactLayers::kNothing);
+             AddSnowballPhysics(o);
              o.AddComponent<AudioSource>(cfg::kHitSound);
              o.AddComponent<Snowball>().ImpactAnimation = &impact;
          }});
+}
+
+// Where snowballs start. As a child of the hero the spawner moves with it; with the hero unscaled
+// it starts at (9.28, 7.48).
+GameObject& AddSnowballSpawner(World& world, GameObject& hero) {
+    GameObject& spawner = world.CreateObject("SnowballSpawner", &hero);
+    spawner.SetLocalPosition(cfg::kSpawnerOffset);
+    return spawner;
 }
 
 }  // namespace
@@ -87,10 +104,7 @@
         hero.AddComponent<SkeletonAnimation>(*world.services().skeletons, cfg::kHeroSkeleton);
     skeleton.sortingOrder = cfg::kHeroOrder;
     hero.AddComponent<AudioSource>(cfg::kThrowSound);
-    // As a child of the hero the spawner moves with it; with the hero unscaled it starts at (9.28,
-    // 7.48).
-    GameObject& spawner = world.CreateObject("SnowballSpawner", &hero);
-    spawner.SetLocalPosition(cfg::kSpawnerOffset);
+    GameObject& spawner = AddSnowballSpawner(world, hero);
 
     auto& champion = hero.AddComponent<Champion>();
     champion._GameManager = &run;
